When a configuration record fails its form check, other faults in the same record go untold. An interface's nested meter, a push target's too large idx, a collector's bad values and whatever is wrong inside a template's meter-config and push-config only come to light after the first faults are mended, so a user has to send the record again and again. A refusal should name these faults together with the form's. A parameter already faulted by the form should not be faulted again for its value, and a record of missing or unknown version should still get its single fault.

The reading functions promise that when they return false, the place has everything that is wrong. CheckForm does its part, because it goes through the whole form and tells each fault. Most of the functions that call it do not. ReadInterface, ReadPushTarget, ReadCollector and ReadTemplate all return false as soon as CheckForm does, and each of them has a further check behind that return which then never runs.

Take a push target that lacks a required text and carries an idx of 4294967296, one more than kMaxIdx. Today the refusal holds only the form's fault. Once the text is supplied, the next attempt is refused with "idx is over 4294967295". With the new code the first refusal holds both faults. The same happens to a collector whose countRP has the wrong type and whose event-type is "weekly": today only the type is told, and afterwards the line saying that event-type 'weekly' is none of the possible events comes along with it.

The early return does have one good reason. If the version is missing or is not 1, the other parameters cannot be judged against this form, so CheckForm stops there with a single fault. I want to keep exactly that. Since CheckForm returns the same false for both situations, the callers need to tell them apart, so I put the version test into a small predicate, HasKnownVersion. CheckForm uses it itself, and the callers use it to decide whether to go on. GetUIntPar gives 0 for a parameter that is absent or of another type, so comparing its result with 1 is the same condition as the present one.

I considered moving the value checks into the form tables, so that a single pass would find everything. That would mix range and vocabulary rules with types and lengths, and it would change the wording of faults such as the one for event-type, because CheckForm puts its own prefix before each text. Letting the callers continue leaves the existing texts alone and keeps each rule where it stands now.

Continuing carries a risk of its own: follow-on faults. FromRecord reads a value of the wrong type as empty, so an obis-ids that came as a number would be told once for its type and then again as an empty list, which is untrue. The same goes for an event-type that is too long. I therefore ask, through IsSound, whether the collector's form has anything against a parameter before its value is judged. It reuses FaultOf, so the two can never disagree. An absent event-type is still sound by that measure as long as the form does not require it, and it gets the same complaint about its value as today.

The should-removed flag needs the same care. Of a collector that is to be removed, none of the values are judged. If the flag itself has the wrong type, FromRecord reads it as false, and a sender who meant to remove the collector would get complaints about values that were left out on purpose. In that case CheckCollector stays silent, and the form's fault about the flag is enough. ReadCollector combines both results, so the collector is still refused.

The numbers are simpler. The push-random-offset comparison reads 0 on both sides when the type is wrong, so it adds nothing. For the distance, ReadCollector now takes "distanecRP" only when it is an unsigned integer. Otherwise GetUInt would convert a signed 5000, and the range fault would follow the type fault for one and the same parameter. With a sound form this makes no difference, because the parameter then has that type whenever it is present.

In ReadPushTarget the range is now read from the record with GetUInt64Par, before the target is filled. An idx of the wrong type reads as 0 there and is not told twice. The target is filled only when nothing is wrong so far, and target.error is still told when FromRecord refuses. ReadInterface likewise calls FromRecord only for a record without faults.

In ReadTemplate the result of the template's own form becomes the starting value of good, and the meter-config result has to be combined with it instead of overwriting it. A nested record of the wrong type comes back empty from GetRecordPar and is skipped, as its type has been told already. The form is now also built for a template whose own form failed. That already happens when a nested record is bad, and callers act on the form only when the result is true.

Tests should pin an interface with an over-long name and a nested meter, a push target with a form fault and a too large idx, and a template without a name whose push-config is faulty, each expecting both faults. A collector with a numeric obis-ids should give exactly one fault, and so should each kind of record with version 2. Records with one fault, and records with none, should give what they give today.

@@ -137,11 +137,15 @@
   return {};
 }
 
+// Whether the forms describe the record at all; what is in one of another version cannot be judged.
+bool HasKnownVersion(const cRecord& record) { return record.GetUIntPar("version") == 1; }
+
 bool CheckForm(std::span<const cFormPar> form, const cRecord& record, const cPlace& at,
                eComplete complete = eComplete::Yes) {
   // A missing or unknown version ends the check with a single fault, since the other parameters
   // cannot be judged against this form.
-  if (const cRecordPar version = record.GetPar("version"); !version.IsUInt() || version.GetUInt() != 1) {
+  if (!HasKnownVersion(record)) {
+    const cRecordPar version = record.GetPar("version");
     at.Fault(version.IsValid() ? "unknown version " + version.GetText() : "parameter \"version\" is missing");
     return false;
   }
@@ -171,21 +175,31 @@
   return {};
 }
 
+// Whether the form has nothing against a parameter of a collector. Only then is its value judged, so
+// that one parameter is not told twice.
+bool IsSound(const cRecord& record, std::string_view name) {
+  return std::none_of(std::begin(kCollectorForm), std::end(kCollectorForm), [&](const cFormPar& wanted) {
+    return wanted.name == name && !FaultOf(wanted, record.GetPar(name), eComplete::Yes).empty();
+  });
+}
+
+// Judges the values only; what CheckForm has told already does not make the result false.
 bool CheckCollector(const cRecord& record, const cCollectorConfig& collector, const cPlace& at) {
   // Of a collector that is to be removed only the address counts, so none of its values are
-  // judged.
-  if (collector.shouldRemoved) return true;
+  // judged. Nor are they when the flag itself is faulty, since it is open then whether they count.
+  if (collector.shouldRemoved || !IsSound(record, "should-removed")) return true;
   bool good = true;
   const auto fault = [&](const std::string& text) {
     at.Fault(text);
     good = false;
   };
-  if (!cProfileEvent::Parse(collector.eventType))
+  if (IsSound(record, "event-type") && !cProfileEvent::Parse(collector.eventType))
     fault("event-type " + QuotedName(collector.eventType) + " is none of " + cProfileEvent::kPossible);
   if (collector.distanceRP > cProfileEvent::kMaxDistance)
     fault("distanceRP " + std::to_string(collector.distanceRP) + " is over " +
           std::to_string(cProfileEvent::kMaxDistance));
-  if (const std::string text = FaultOfObisIds(collector.obisIds); !text.empty()) fault(text);
+  if (IsSound(record, "obis-ids"))
+    if (const std::string text = FaultOfObisIds(collector.obisIds); !text.empty()) fault(text);
   // The record's value is read again at full width and compared with the 16-bit field, so a value
   // that did not fit, such as 70000, shows up as a difference.
   if (const unsigned int offset = record.GetUIntPar("push-random-offset"); offset != collector.pushRandomOffset)
@@ -194,13 +208,15 @@
 }
 
 bool ReadCollector(const cRecord& record, const cPlace& at, cCollectorConfig& collector) {
-  if (!CheckForm(kCollectorForm, record, at)) return false;
+  const bool sound = CheckForm(kCollectorForm, record, at);
+  if (!HasKnownVersion(record)) return false;
   // FromRecord reads "distanceRP"; when "distanecRP" is there as well it then overrides it, so the
-  // misspelled name wins when both come.
+  // misspelled name wins when both come. One of a wrong type is a fault already and is not taken.
   collector.FromRecord(record);
-  if (const cRecordPar distance = record.GetPar("distanecRP"); distance.IsValid())
+  if (const cRecordPar distance = record.GetPar("distanecRP"); distance.IsUInt())
     collector.distanceRP = distance.GetUInt();
-  return CheckCollector(record, collector, at);
+  // The values are judged even when the form failed, so that all faults are told at once.
+  return CheckCollector(record, collector, at) && sound;
 }
 
 // Collectors are read from the repeated kCollectorPar parameters in the order they stand, and only
@@ -277,13 +293,14 @@
 
 bool ReadInterface(const cRecord& record, const cPlace& at, cInterfaceRecord& interface) {
   const cPlace place = PlaceOf(at, "interface", record.GetTextPar("name"));
-  if (!CheckForm(kInterfaceForm, record, place)) return false;
+  bool good = CheckForm(kInterfaceForm, record, place);
+  if (!HasKnownVersion(record)) return false;
   // A meter nested in an interface is refused, because meters are set on their own.
   if (record.GetPar(db_ctrl::kMeterConfigRecord).IsValid()) {
     place.Fault("holds a \"meterconfig-record\": a meter is set by itself and names its interface");
-    return false;
-  }
-  return interface.FromRecord(record);
+    good = false;
+  }
+  return good && interface.FromRecord(record);
 }
 
 bool ReadMeter(const cRecord& record, const cPlace& at, cMeterConfig& meter) {
@@ -292,11 +309,16 @@
 
 bool ReadPushTarget(const cRecord& record, const cPlace& at, cPushTarget& target) {
   const cPlace place = PlaceOf(at, "push target", record.GetTextPar("name"));
-  if (!CheckForm(kPushTargetForm, record, place)) return false;
-  // If FromRecord fails and the idx is also over kMaxIdx, the fault names the idx and not
-  // target.error.
-  if (target.FromRecord(record) && target.idx <= kMaxIdx) return true;
-  place.Fault(target.idx > kMaxIdx ? "idx is over " + std::to_string(kMaxIdx) : target.error);
+  bool good = CheckForm(kPushTargetForm, record, place);
+  if (!HasKnownVersion(record)) return false;
+  // An idx of a wrong type reads as 0 here, so it is not told twice.
+  if (record.GetUInt64Par("idx") > kMaxIdx) {
+    place.Fault("idx is over " + std::to_string(kMaxIdx));
+    good = false;
+  }
+  if (!good) return false;
+  if (target.FromRecord(record)) return true;
+  place.Fault(target.error);
   return false;
 }
 
@@ -305,19 +327,21 @@
   // template is refused.
   name = record.GetTextPar("name");
   const cPlace place = PlaceOf(at, "template", name);
-  if (!CheckForm(kTemplateForm, record, place)) return false;
+  // The nested records are looked into even when the template's own form failed; one of a wrong type
+  // reads as empty below and is passed over.
+  bool good = CheckForm(kTemplateForm, record, place);
+  if (!HasKnownVersion(record)) return false;
   // The form is rebuilt from version 1, the name and the flag; parameters of the template outside
   // kTemplateForm are dropped.
   form = cRecord();
   form.AppendUIntPar("version", 1);
   form.AppendTextPar("name", name);
   form.AppendBoolPar("enable", record.GetBoolPar("enable"));
-  bool good = true;
   if (const cRecord nested = record.GetRecordPar("meter-config"); !nested.IsEmpty()) {
     cMeterConfig meter;
     // With eComplete::No the meter may leave needed values open. What is kept is the normalized
     // MeterForm, with collectors written as "distanceRP".
-    good = ReadMeterForm(nested, place.In("meter-config"), eComplete::No, meter);
+    good = ReadMeterForm(nested, place.In("meter-config"), eComplete::No, meter) && good;
     form.AppendRecordPar("meter-config", MeterForm(meter, eCollectors::With));
   }
   if (const cRecord nested = record.GetRecordPar("push-config"); !nested.IsEmpty()) {
